For an adapter without a link, WMI can give the largest 64-bit number as its Speed, signed or unsigned, instead of leaving the property out. The adapter details keep that number as it stands, so the report shows a link speed of 9223372036854775807 bits per second. Such a placeholder should give an empty speed, as a missing Speed already does, while real speeds stay exactly as WMI reports them.

`detail.speed` is whatever text `ReadTextProperty` returns for `Speed`, and an empty `WideString` when there is none. The present code therefore knows only two cases, a text or no text. `Win32_NetworkAdapter` has a third one: `Speed` is an unsigned 64-bit property, and an adapter without a link can carry the largest signed 64-bit value there. The largest unsigned value is the other usual way in which Windows networking interfaces mark an unknown link speed. Both are well-formed decimal texts, so they pass through as if they were measurements.

The result I want already exists: empty is what a missing `Speed` gives, and `AdapterDetail` documents its texts as empty until found. So I map the two placeholders to empty while the row is being read. Doing it there means that the stored record never holds the false number, and `AdapterDetailText`, which reads these records, needs no special case. The two values go into a small table, and a `constexpr` predicate checks a text against it. That lets me assert at compile time that an ordinary speed passes and a placeholder does not.

The neighbouring code suggests two other ways, and I reject both. I could clear the speed whenever the status is not "Connected", but a missing `NetConnectionStatus` is read as 0 and becomes "Disconnected", so an adapter with a genuine speed and no status would lose it. I could also read the property with `ReadIntegerProperty`, as the status is read, but that function gives nothing for a number beyond 32 bits. A 10 Gbit/s adapter reports 10000000000, which would then disappear. Since WMI delivers 64-bit integers as strings, comparing the text is enough and avoids parsing.

For a row whose `Speed` is "9223372036854775807", the present line stores those 19 digits, and the new one stores an empty text. For "1000000000", both store "1000000000". A `Speed` of "0" also stays as it is, because zero is not one of the placeholders and I have no ground to reinterpret it. The comparison is exact, so even "9223372036854775806" is kept. A row without a readable `Speed` still gives an empty text, because an empty text is not in the table and is returned unchanged.

Only the speed is affected. The record is still created under the adapter's name, with its manufacturer, physical flag and status set as before, so wireless details can still be added to it later. A test should feed one row for each placeholder and expect `AdapterDetailText` to give an empty `Speed` while `Manufacturer` is still filled. It should also feed a row with 10000000000 and expect that text unchanged, which guards against a later switch to 32-bit reading.

@@ -85,6 +85,31 @@
     {L"MACAddress", &CNetworkAdapter::MACAddress},
     {L"AdapterType", &CNetworkAdapter::AdapterType},
 });
+
+// What Speed can hold for an adapter without a link: the largest signed and the largest unsigned
+// number of 64 bits. WMI gives integers of that width as decimal text, so they are compared as text.
+constexpr auto kUnknownSpeeds = std::to_array<std::wstring_view>({
+    L"9223372036854775807",
+    L"18446744073709551615",
+});
+
+/// Whether a speed is a measurement rather than a placeholder for an unknown one.
+constexpr bool IsKnownSpeed(std::wstring_view speed) noexcept
+{
+    return std::find(kUnknownSpeeds.begin(), kUnknownSpeeds.end(), speed) == kUnknownSpeeds.end();
+}
+static_assert(IsKnownSpeed(L"10000000000"));
+static_assert(!IsKnownSpeed(L"9223372036854775807"));
+
+/// Reads the link speed from a row of kAdapterQuery.
+/// @return bits per second, as WMI spells them; empty when the speed is missing or unknown
+WideString ReadSpeed(IWbemClassObject* row)
+{
+    const auto speed = ReadTextProperty(row, L"Speed").value_or(WideString{});
+    if (!IsKnownSpeed(speed.view()))
+        return {};
+    return speed;
+}
 
 void ReadAdapterDetails(CHardwareCollector* collector)
 {
@@ -107,7 +132,8 @@
         detail.physicalAdapter = ReadIntegerProperty(row.get(), L"PhysicalAdapter").value_or(0) != 0
                                      ? L"Physical"
                                      : L"Logical";
-        detail.speed = ReadTextProperty(row.get(), L"Speed").value_or(WideString{});
+        // An unknown speed is kept empty, like a missing one; the record itself stays.
+        detail.speed = ReadSpeed(row.get());
         detail.netConnectionStatus = ConnectionStatusName(
             ReadIntegerProperty(row.get(), L"NetConnectionStatus").value_or(0));
         // A repeated name keeps the last record. The wireless fields are not set here.
